Let a PNG be written to a named output that is a pipe or a character device. Today every named output goes through a temporary file that is renamed over the target. Rendering to a FIFO therefore replaces the FIFO with a regular file and its reader gets nothing, while rendering to /dev/null either fails or replaces the device node. Such targets, also when reached through a symbolic link, should receive the PNG bytes directly and still exist afterwards. Opening a FIFO may wait for its reader. Other named outputs must keep being replaced only once the PNG is complete.

For a named output, Begin creates a temporary file in the target's folder under a name derived from base_, and Finish renames that file over base_. This is right for an ordinary file, because a failed run leaves the older file alone. However, Begin never asks what base_ currently refers to. The only question asked about base_ just before the temporary file is created is whether its length exceeds nameMax.

That is wrong for targets that exist to pass bytes on. renameat replaces a directory entry and does not care whether the old entry was a regular file, a FIFO or a device node. The PNG therefore ends up in a new regular file, and whatever was connected to the old entry receives no data. Finish still returns true, so the caller has no sign that anything went wrong.

Take a FIFO called out.fifo with a reader already waiting on it. Under the present lines, Begin creates something like out.fifo with a random suffix, the rows go there, and renameat puts that file in the place of out.fifo. The reader still has the old FIFO open and keeps waiting. With the new lines, Begin opens out.fifo itself for writing, the rows reach the reader, and fclose in Finish gives it end of file. Afterwards out.fifo is still a FIFO.

The second example is /dev/null, where dirFd_ refers to /dev and base_ is "null". An ordinary user normally cannot create files in /dev, so the openat with O_CREAT fails with EACCES and the run ends with "Permission denied", although writing to /dev/null itself is allowed. A privileged user gets further, and the rename then replaces the device node with a PNG. With the new lines both users simply open the device, and neither creates anything in /dev.

I put the decision in a small predicate, TakesStream, which calls fstatat relative to dirFd_ and accepts S_ISFIFO and S_ISCHR. Using dirFd_ keeps the check in the same folder that the later openat uses. The flags argument is 0, so symbolic links are followed. A link to a FIFO therefore counts as a FIFO, and openat follows the same link when it opens the target. At present such a link would itself be replaced by the finished file.

I keep the predicate narrow on purpose. Testing for anything that is not a regular file would also catch directories, and a link to a directory would then be refused where today the rename replaces the link. Block devices and sockets would change behaviour as well, and I see no need for that here. If fstatat fails, most often because the target does not exist yet, the predicate returns false and the temporary file is used as before. A link to a regular file also keeps its present treatment.

The obvious alternative is to tell users to pass "-" and redirect standard output, since that path already writes the rows as they come. It does not help a caller that can only supply a file name, and it leaves the damaging behaviour in place for anyone who passes a FIFO. Reusing toStdout_ for these targets would not work either. Finish skips fclose when that flag is set, so the reader of a FIFO would not get its end of file from Finish, and an error message would name standard output instead of the path.

Another flag in PngFile would need a change to the class declaration, but the state is already there. temp_ holds a name exactly when there is a temporary file to rename or unlink. In the direct branch I never assign it, so it stays empty. Finish can then test temp_ instead of toStdout_ before calling renameat and before releasing the slot. Standard output also leaves temp_ empty, so the one condition covers both cases. Abandon already guards unlinkat with the same test, so it will not remove a FIFO or a device, and only its comment needs to say so.

The direct openat uses O_WRONLY without O_CREAT, so it cannot create a stray file if the target disappears after the check. I add O_NOCTTY so that opening a terminal device does not make it the controlling terminal, and O_CLOEXEC as the other open does. No entry in the table of temporary files is claimed, because a signal has nothing to remove here. If openat fails, the reason goes through fail with strerror(errno), which is how the creation errors are already reported.

Two consequences follow from writing directly. Opening a FIFO for writing blocks until a reader opens it, so Begin can wait where it does not wait today. This is what a shell redirection does too, and a nonblocking open would fail whenever the reader starts second. Also, a run that fails halfway cannot take back bytes the reader already has. Standard output has the same limit, and the comment at the top of the file should state the exception to its promise about older files.

Errors at the end still need to be seen. For a target such as /dev/full, Finish continues to check PngEnd, fflush and fclose before it reaches the rename, so a failed write is reported with the path in the message. The fdopen failure branch serves both kinds of target now. It closes fd by hand in either case, and Abandon unlinks something only if temp_ is set. The caller in fltiff.cpp checks the result of Begin and passes a string for the reason, so a direct open that fails needs nothing new there.

A test should create a FIFO, start a reader, write a small image through Begin, WriteRow and Finish, and check that the reader gets a complete PNG and that the path is still a FIFO. The same through a symbolic link should leave the link in place. Calling Abandon after Begin on a FIFO should also leave it there. For contrast, a test with an existing regular file should confirm that its old content stands until Finish and that no temporary file remains in the folder afterwards.

@@ -3,8 +3,10 @@
  * bitmap header to a PngLayout, ConvertRow applies it to one row at a time, and a PngFile takes
  * the results in the order Begin, WriteRow per row, Finish. For a named output, Begin creates a
  * temporary file in the target's folder and Finish renames it, so a failed run leaves an older
- * file of that name as it was. Abandon clears up whatever is still held. A global table of
- * temporary files lets the signal handler remove them too.
+ * file of that name as it was. The exception is a target that is a named pipe or a character
+ * device: it is opened and written directly, as the rows come, and nothing is renamed. Abandon
+ * clears up whatever is still held. A global table of temporary files lets the signal handler
+ * remove them too.
  */
 #include "pngout.h"
 
@@ -318,6 +320,16 @@
     // ends the process by the default action, which lets the parent see the signal as the cause.
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether name in the folder is a named pipe or a character device such as /dev/null, itself or
+// through a symbolic link. Renaming a finished file over one of these would only replace it, and
+// whoever reads from it would get nothing.
+bool TakesStream(int dirFd, const std::string &name) {
+    struct stat st {};
+    // A name that does not exist yet, or cannot be examined, is left to the temporary file.
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 // A name for the temporary file of base: base with a random suffix,
@@ -387,28 +399,36 @@
         // would fail only after the whole image was written.
         if (nameMax > 0 && base_.size() > static_cast<size_t>(nameMax)) return fail(std::strerror(ENAMETOOLONG));
         int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            temp_ = TemporaryName(base_, nameMax);
-            // Claimed before the file is created, so that a signal arriving just after openat
-            // still finds it in the table.
-            slot_ = ClaimTemporary(dirFd_, temp_);
-            // A new file gets the mode the umask leaves of 0666.
-            fd = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                int e = errno;
-                ReleaseTemporary(slot_);
-                slot_ = -1;
-                // Cleared so that Abandon does not unlink a file this object did not create. A
-                // taken name leads to another try, up to 100; other errors end the search.
-                temp_.clear();
-                if (e != EEXIST) return fail(std::strerror(e));
+        if (TakesStream(dirFd_, base_)) {
+            // temp_ stays empty, which tells Finish and Abandon that there is nothing to rename or
+            // unlink. Opening a pipe waits until it has a reader. Without O_CREAT, a target that
+            // has vanished since the check is an error and not a new file.
+            fd = ::openat(dirFd_, base_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) return fail(std::strerror(errno));
+        } else {
+            for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+                temp_ = TemporaryName(base_, nameMax);
+                // Claimed before the file is created, so that a signal arriving just after openat
+                // still finds it in the table.
+                slot_ = ClaimTemporary(dirFd_, temp_);
+                // A new file gets the mode the umask leaves of 0666.
+                fd = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (fd < 0) {
+                    int e = errno;
+                    ReleaseTemporary(slot_);
+                    slot_ = -1;
+                    // Cleared so that Abandon does not unlink a file this object did not create. A
+                    // taken name leads to another try, up to 100; other errors end the search.
+                    temp_.clear();
+                    if (e != EEXIST) return fail(std::strerror(e));
+                }
             }
-        }
-        if (fd < 0) return fail("no free temporary name");
+            if (fd < 0) return fail("no free temporary name");
+        }
         fp_ = fdopen(fd, "wb");
         if (fp_ == nullptr) {
             // fdopen takes over fd only when it succeeds, so it is closed by hand here; Abandon
-            // then unlinks the file.
+            // then unlinks the temporary file, if there is one.
             int e = errno;
             ::close(fd);
             return fail(std::strerror(e));
@@ -488,10 +508,11 @@
     if (!ok || flushed != 0 || closed != 0) {
         // libpng's own message goes first; errno is used when only the flush or the close failed.
         why = !ok ? std::string(error_) : std::strerror(savedErrno);
-    } else if (!toStdout_ && renameat(dirFd_, temp_.c_str(), dirFd_, base_.c_str()) != 0) {
+    } else if (!temp_.empty() && renameat(dirFd_, temp_.c_str(), dirFd_, base_.c_str()) != 0) {
+        // Without a temporary file, the output has already gone where it belongs.
         why = std::strerror(errno);
     } else {
-        if (!toStdout_) {
+        if (!temp_.empty()) {
             // The rename has used up the temporary name. Clearing slot and name keeps the handler
             // and Abandon from unlinking it.
             ReleaseTemporary(slot_);
@@ -503,7 +524,7 @@
     }
     *err = "cannot write " + (toStdout_ ? std::string("standard output") : path_) + ": " + why;
     // Runs after the message is built, because it resets toStdout_; it also unlinks the temporary
-    // file.
+    // file, if there is one.
     Abandon();
     return false;
 }
@@ -526,6 +547,7 @@
         fp_ = nullptr;
     }
     if (!temp_.empty()) {
+        // Empty for standard output and for a pipe or device, which must not be unlinked.
         // Needs dirFd_, which is why the folder is closed after this step. The slot is released
         // after the unlink, so a signal in between still finds the entry.
         unlinkat(dirFd_, temp_.c_str(), 0);
